Sending talk data while the link to the device is still being set up makes the library drop that link, so a caller that sends early ends the talk it has just started. An early send should fail with the error code it gives today and leave the link to finish connecting. A failed send on a talk that is already OK should still drop the broken link at once.

When `ms_send_package` refuses a package, the present code reads `ms_get_last_error`, passes the code to the caller through `client_set_error`, and calls `ms_timeout` on the link if the code is `QK_ERROR_TCP_SEND_ERR`. The comment there takes this code as proof that the link is broken. The zovmedia interface says otherwise: it gives `MS_ERROR_SEND`, which has the same value 0x0100000A, both for a link that is down and for one that is not connected yet. `ms_timeout` drops the link as failed and a disconnect event follows, so a send that is merely early destroys a link that is still connecting.

The error code alone cannot separate the two cases, so I need something from the talk itself. `head.status` fits, because `CLIENT_NET_STATUS_OK` means that the device has answered, and an answer can only arrive over a connected link. If the status is OK, a send error means that a working link has broken, and dropping it at once is right. If the status is not OK, the link may still be connecting, so I leave it alone. The `heard` counter is the other candidate, but it belongs to the talk and not to one link. After a re-request it would probably still hold the packages of the previous link, and the new link would be dropped while it connects.

Take a net talk whose status is 0 and whose link is still connecting. A push of 640 bytes gets 0x0100000A from `ms_send_package`. Today the caller receives that code and `ms_timeout` drops the link. With the new rule the caller receives the same code and the link goes on connecting, so a later push can succeed. If the status is 1 and the connection has broken, the same error code is logged and leads to `ms_timeout`, as it does today. A full send queue gives `QK_ERROR_TRY_AGAIN`, which leaves the link standing in both versions.

One case is less obvious: a link that really fails before the device has answered. The push no longer drops it, but zovmedia reports a failed connect as a disconnect event of its own, so the loss should still reach the talk that way. I keep the error code unchanged, since callers may already test for it. I also do not log the early case, because an application that streams audio would repeat that line for each piece. It still has to be checked that each kind of talk sets its status to OK when the device answers, since the immediate drop now depends on it.

The decision goes into a small helper in the anonymous namespace, so no declaration elsewhere has to change. It must run while the link still belongs to the talk, which means under `os_main_lock`, and its comment says so. A test should push on a talk whose peer has not accepted the connection yet, expect the result 0 with `QK_ERROR_TCP_SEND_ERR`, and check that no lost-link message follows and that the talk still comes up. A second test should break the link of a talk that is OK and check that a failing push still leads to the lost-link message.

@@ -11,6 +11,22 @@
 talk_list &s_ls_nettalk = *new talk_list;
 talk_list &s_ls_videotalk = *new talk_list;
 talk_list &s_ls_nettalkaudio = *new talk_list;
+
+// Leaves the code of a send that ms_send_package refused, and drops the link when that code shows it
+// broken. Called under os_main_lock, while link is still the talk's link.
+void talk_send_failed(talk_object *t, mslink_t *link) {
+  int err = ms_get_last_error();
+  client_set_error(err);
+  // Other send errors leave the link standing, and the caller may try again.
+  if (err != QK_ERROR_TCP_SEND_ERR) return;
+  // zovmedia gives this code for a link that is down and also for one that is not connected yet.
+  // Until the device has answered it may be the second, and a timeout would end a link that is
+  // about to stand. A connect that fails sends its own disconnect event.
+  if (t->head.status != CLIENT_NET_STATUS_OK) return;
+  // The device had answered on the link, so it is broken now and is timed out at once.
+  OS_LOG_E("err == QK_ERROR_TCP_SEND_ERR");
+  ms_timeout(link);
+}
 
 }  // namespace
 
@@ -138,14 +154,7 @@
     OS_LOG_E("!mp_build_package_push_res");
     client_set_error(QK_ERROR_MEM_OUT);
   } else if (!ms_send_package(link, &pkg)) {
-    int err = ms_get_last_error();
-    client_set_error(err);
-    // A failed TCP send means the link is broken, so it is timed out at once. Other send errors
-    // leave it standing, and the caller may try again.
-    if (err == QK_ERROR_TCP_SEND_ERR) {
-      OS_LOG_E("err == QK_ERROR_TCP_SEND_ERR");
-      ms_timeout(link);
-    }
+    talk_send_failed(t, link);
   } else {
     ok = 1;
   }
